A Text whose font size is negative or not finite is still laid out, so it can report a negative height or redo its layout on every call, and nobody is told why. Treat it as having no lines and zero size, and log one error naming the object when the size turns bad.

LayoutText returns early only when there is no font or no text, so any font size gets through. Font scales its metrics linearly with the size, so a size of -20 gives a negative line height and a negative total height. A Graphic reports a negative preferred size to mean that it has no preference, so the bad value passes as a legitimate answer. NaN causes a second problem in Layout(): fontSize is part of the key, and NaN never equals itself, so key != cachedKey_ holds on every call and the cache is useless. In neither case is there a message that leads a developer to the object.

The early return in LayoutText is the right place for the guard, because drawing and measuring both depend on that function, and it has already cleared the output by then. The message belongs in Layout() instead, where the object's path is available. A log call in LayoutText could not name the object, and it would repeat for measurements. Clamping to a small positive size would hide the mistake behind tiny text. Zero stays accepted, since it is a plausible start for text that grows and its metrics are simply zero.

Take a Text showing "Score". At -20, the present code puts -20 in the key and computes a layout of negative height. With the guard, the glyph list is empty, width and height are 0, and one error gives the path and -20.000000. At NaN, the present code redoes the layout on each call. Storing -2 in the key for every unusable size makes the second call match the first. No usable size is -2, and it also differs from the initial key value of -1, so a Text that starts out bad still gets its message.

Checking cachedKey_.x before logging stops a label whose string changes every frame from flooding the log. The message can appear again after the Text has been laid out with a usable size in between. Tests should pin down zero width and height for -20, NaN and infinity, a single error across repeated Layout() calls with changing text, and no error at size 0. Measuring alone logs nothing, which I accept because drawing the text goes through Layout().

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/widgets/Font.h"
 #include "platform/widgets/RectTransform.h"
@@ -49,7 +50,9 @@
   Font* font = Font::Default();
   // Without a font or text there are no lines and the size is zero. A lone newline, in contrast,
   // makes two empty lines with height.
-  if (!font || text.empty()) return;
+  // A negative or non-finite font size counts as no text: its height would be negative, which a
+  // layout group reads as "no preference", or not a number at all.
+  if (!font || text.empty() || fontSize < 0 || !std::isfinite(fontSize)) return;
   // A marker no real colour equals: a run that still carries it lies outside any colour span.
   const glm::vec4 kBase(-1);
   std::vector<Char> chars;
@@ -139,9 +142,17 @@
   // Everything that affects the layout must be in this key or in the comparison below, or a change
   // to it would keep showing the old layout. The flags share one number: MiddleCenter with wrap
   // and rich text is 4 * 4 + 2 + 1 = 19.
-  glm::vec4 key(fontSize, size.x, size.y,
+  // All unusable font sizes share one value, distinct from the initial -1. NaN itself never equals
+  // the cached key, so it would redo the layout on every call.
+  const float kBadSize = -2;
+  bool badSize = fontSize < 0 || !std::isfinite(fontSize);
+  glm::vec4 key(badSize ? kBadSize : fontSize, size.x, size.y,
                 float(int(alignment) * 4 + (wrap ? 2 : 0) + (richText ? 1 : 0)));
   if (key != cachedKey_ || text != cachedText_ || lineSpacing != cachedSpacing_) {
+    // Logged when the size turns bad, not again for each new string or rectangle.
+    if (badSize && cachedKey_.x != kBadSize)
+      Log::Error("Text on " + gameObject().Path() + ": font size " + std::to_string(fontSize) +
+                 " is negative or not finite; the text is not shown");
     LayoutText(text, fontSize, size, wrap, richText, alignment, lineSpacing, layout_);
     cachedKey_ = key;
     cachedText_ = text;
